When HOME is unset or empty and the user database lookup fails or names no home folder, DefaultProgramFolder settles on `.local/share/quillon` relative to the current directory. A relative HOME has the same effect, so settings land wherever the program is started. The per-user folder should not depend on the working directory. A relative HOME should count as unset, a long user entry should still be found, and a start with no usable home should fail with ProgramFolderNotCreated and a reason. Portable installs and an absolute XDG_DATA_HOME must keep working without a home folder.

The trouble starts in HomeFromPasswd. It makes one call to getpwuid_r and returns an empty string when that call reports an error or finds no entry. DefaultProgramFolder passes the result on without looking at it, so an empty string reaches UserDataFolder as the home folder. There the base is empty, and joining it with ".local/share/quillon" gives a relative path. ChooseProgramFolder then calls create_directories on that path, which makes the folder under the current directory.

One way to get there is avoidable. The value from sysconf(_SC_GETPW_R_SIZE_MAX) is only a suggested size, and getpwuid_r returns ERANGE when the entry does not fit the buffer. Suppose sysconf suggests 1024 bytes and the user's entry needs 1500. The present code treats that ERANGE like any other error and gives up, although a larger buffer would have produced the home folder. I will double the buffer and ask again: the second call has 2048 bytes and succeeds. EINTR also deserves a second call, with the same buffer.

The growth needs a limit, because a misbehaving lookup module could keep answering ERANGE. I stop growing once the buffer has reached 1 MiB, which is far more than a sensible entry needs. From the fallback size of 16384 bytes that is six doublings, and the call made with 1048576 bytes is the last one if it still returns ERANGE. If sysconf suggested more than the limit, the lookup would still get its one call at that size.

The other ways are real failures: the user has no entry, as can happen in a container running under an arbitrary user id, or the entry's folder is empty or relative. An empty string cannot say any of this, so HomeFromPasswd should return Expected<std::string>, which this code already uses for expected failures. ProgramFolderNotCreated fits, since its subject is the per-user folder that cannot be made. I name that folder as "~/.local/share/quillon", because no real path is known at that point. The error number is the one from getpwuid_r, or ENOENT when the call succeeded but gave no usable folder.

HOME itself has the same weakness. The present test accepts any non-empty value, so HOME=work with no XDG_DATA_HOME yields "work/.local/share/quillon", a different folder for every directory the program is started in. UserDataFolder already ignores an XDG_DATA_HOME that does not begin with a slash, and HOME should follow the same rule. With the new code HOME=work leads to the user database; if that says /home/u, the result is /home/u/.local/share/quillon. HOME=/home/u is used directly, as it is now. A small IsAbsolutePath check that accepts null can serve both variables and the database entry.

Reporting the failure must not break starts that never needed a home folder. Today the lookup runs whenever HOME is unset, but its result is ignored when the executable's folder holds setting.ini or when XDG_DATA_HOME is absolute. If DefaultProgramFolder returned the lookup's failure straight away, a portable install run by a user without an entry would stop starting. So it has to settle the portable case first, then look at XDG_DATA_HOME, and ask for the home folder only when neither applies. With XDG_DATA_HOME=/data and no HOME, the result stays /data/quillon and the user database is not consulted.

I considered having ChooseProgramFolder reject a relative userFolder instead. That would be shorter, and its portable check already comes first, but by then the error number from the lookup is gone, and the function would refuse a path that its caller chose explicitly. The cause is in how this process finds its places, so the decision belongs in DefaultProgramFolder. ChooseProgramFolder keeps its own portable check, and both functions share one IsPortableFolder helper so that they cannot disagree on what makes an install portable. The cost is a second existence check for setting.ini on a non-portable start, which is negligible.

UserDataFolder keeps its results for every pair of arguments, including a null or empty home, because its condition on xdgDataHome means the same as before. The program start code already takes an Expected<std::string> from DefaultProgramFolder, so the new failure arrives in a form it handles; how the front ends word it with ENOENT is still worth checking.

Tests can pin down the environment cases by setting the variables and calling DefaultProgramFolder. A relative HOME together with an absolute XDG_DATA_HOME must give the folder under XDG_DATA_HOME. An absolute HOME in a temporary folder, without XDG_DATA_HOME, must give the usual folder below it. The oversized entry and the missing entry depend on the machine's user database, so they probably need a prepared container rather than a unit test.

@@ -15,15 +15,31 @@
 
 namespace fs = std::filesystem;
 
-// The home folder from the user database, for a process started without HOME.
-std::string HomeFromPasswd() {
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+// Where the buffer for a user database entry stops growing.
+constexpr std::size_t kMaxPasswdBuffer = std::size_t{1} << 20;
+
+// Whether path (may be null) means the same folder from any working directory.
+bool IsAbsolutePath(const char* path) {
+  return path != nullptr && path[0] == '/';
+}
+
+// The home folder from the user database, for a process started without an
+// absolute HOME. sysconf only suggests a size: the buffer grows until the entry
+// fits or kMaxPasswdBuffer is reached.
+Expected<std::string> HomeFromPasswd() {
+  const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-    return {};
-  return found->pw_dir;
+  int error = 0;
+  do {
+    if (error == ERANGE) buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  } while (error == EINTR || (error == ERANGE && buffer.size() < kMaxPasswdBuffer));
+  if (error == 0 && found != nullptr && IsAbsolutePath(found->pw_dir))
+    return std::string(found->pw_dir);
+  return Failure{FailureKind::ProgramFolderNotCreated, "~/.local/share/quillon",
+                 error != 0 ? error : ENOENT};
 }
 
 // Copies source to target unless target exists. The copy goes to a temporary
@@ -45,6 +61,12 @@
   return Success();
 }
 
+// Whether the programs lie in a portable install: setting.ini is beside them.
+bool IsPortableFolder(const std::string& executableFolder) {
+  std::error_code error;
+  return fs::exists(fs::path(executableFolder) / "setting.ini", error);
+}
+
 }  // namespace
 
 std::string InstalledDataFolder() {
@@ -53,7 +75,7 @@
 }
 
 std::string UserDataFolder(const char* xdgDataHome, const char* home) {
-  if (xdgDataHome != nullptr && xdgDataHome[0] == '/')
+  if (IsAbsolutePath(xdgDataHome))
     return (fs::path(xdgDataHome) / "quillon").string();
   const std::string base = home != nullptr ? home : "";
   return (fs::path(base) / ".local/share/quillon").string();
@@ -61,8 +83,7 @@
 
 Expected<std::string> ChooseProgramFolder(const ProgramFolderPlaces& places) {
   std::error_code error;
-  if (fs::exists(fs::path(places.executableFolder) / "setting.ini", error))
-    return places.executableFolder;
+  if (IsPortableFolder(places.executableFolder)) return places.executableFolder;
   const fs::path user(places.userFolder);
   fs::create_directories(user, error);
   if (error || !fs::is_directory(user, error))
@@ -76,10 +97,21 @@
 }
 
 Expected<std::string> DefaultProgramFolder() {
-  const char* home = std::getenv("HOME");
-  const std::string homeFolder = home != nullptr && home[0] != '\0' ? home : HomeFromPasswd();
-  return ChooseProgramFolder({ExecutableFolder(), InstalledDataFolder(),
-                              UserDataFolder(std::getenv("XDG_DATA_HOME"), homeFolder.c_str())});
+  // Neither a portable install nor an absolute XDG_DATA_HOME needs the home
+  // folder, so a failed lookup must not stop them.
+  const std::string executableFolder = ExecutableFolder();
+  if (IsPortableFolder(executableFolder)) return executableFolder;
+  const char* xdgDataHome = std::getenv("XDG_DATA_HOME");
+  std::string homeFolder;
+  if (!IsAbsolutePath(xdgDataHome)) {
+    const char* home = std::getenv("HOME");
+    const Expected<std::string> found =
+        IsAbsolutePath(home) ? Expected<std::string>(home) : HomeFromPasswd();
+    if (!found) return found.failure();
+    homeFolder = found.value();
+  }
+  return ChooseProgramFolder({executableFolder, InstalledDataFolder(),
+                              UserDataFolder(xdgDataHome, homeFolder.c_str())});
 }
 
 }  // namespace quillon
